Moving the highlight in an open popup menu redraws the whole menu window, though only the item losing the highlight and the one gaining it change. Long menus pay for this with every item the pointer crosses. Hovering should repaint just those items.

Hover returns early when the pointer stays on the same item. For any other move it sets hot_ and calls Invalidate(FALSE), which marks the whole client area. Paint then loops over every entry of rects_ and does the drawing work for each one, whether or not its pixels can change. A sweep down a long menu repeats this at each item boundary, so the cost of one highlight step grows with the number of items, although at most two rows look different afterwards.

I want Hover to invalidate the rectangle of the old hot_ and the rectangle of the new index, and nothing else. The loop in Paint also has to skip rows outside the clip, otherwise it still goes through the text calls for rows whose output is thrown away. I use dc->RectVisible for that test instead of comparing with ps.rcPaint, because it asks the context what it can actually draw. BeginPaint probably clips the context to the invalid area, which still has to be checked. If it does not, RectVisible lets the rows through and the menu is still drawn correctly, only without that saving.

Take a menu of ten text items with the highlight moving from index 3 to index 4. Today the whole client area becomes invalid and the loop draws all ten rows. With the change, only rects_[3] and rects_[4] become invalid, and the loop skips the rows that the clip excludes. When the pointer first enters at index 0, hot_ is -1, so only rects_[0] is marked. When it moves onto a margin, i is -1 and only the old row is marked. The index check is therefore needed on both sides, since -1 must not reach rects_.

There is one visible difference. If code changes the check mark or grey state of another item while the menu is open, hovering elsewhere no longer happens to refresh that row. It shows the new state when the row itself is next repainted. A test should pin down that a highlight step dirties the old and new rows and leaves the pixels of a distant row intact, and that the first paint still draws every item. It probably needs a window backend, because an installed popup hook makes the choice without showing a window.

@@ -204,13 +204,22 @@
         return -1;
     }
 
+    // Marks one item's row for repainting; -1, for no item, marks nothing.
+    void InvalidateItem(int i) {
+        if (i >= 0)
+            InvalidateRect(&rects_[static_cast<std::size_t>(i)], FALSE);
+    }
+
     void Hover(int i) {
         // Staying on the same item must change nothing, or each mouse move would close and reopen
         // its sub-menu.
         if (i == hot_)
             return;
+        // Only the row that loses the highlight and the row that gains it look different, so the
+        // rest of the window stays valid.
+        InvalidateItem(hot_);
         hot_ = i;
-        Invalidate(FALSE);
+        InvalidateItem(hot_);
         CloseChild();
         if (i < 0)
             return;
@@ -247,6 +256,10 @@
         for (std::size_t i = 0; i < rects_.size(); ++i) {
             const auto& item = menu_->items[i];
             CRect r = rects_[i];
+            // A highlight change invalidates two rows at most; rows outside the clip need no
+            // drawing calls.
+            if (!dc->RectVisible(&r))
+                continue;
             if (item.flags & MF_SEPARATOR) {
                 // Two one-pixel lines, dark above light, in the middle of the eight-pixel row give
                 // an engraved look.
